CUPS lets a user keep named instances of a queue, each with its own saved options, and its command-line tools select one as `queue/instance`. `CupsDestination::open` cannot reach them: `Office/draft` gives null even when the user has set up a `draft` instance of `Office`. Please let `open` accept that form, with the part before the slash being either the queue name or its description, so that the saved options of the instance are the ones in effect. Names that find a printer today must keep finding the same one, including descriptions that contain a slash.

`open` fetches the list of destinations and passes the whole requested name to `findDest`. That function compares the name with a queue name or a `printer-info` description, and it skips each entry whose `instance` is not null. The skip is right for a plain name, because `Office` should mean the base queue and not a variant with its own options. It also means that an instance can never be opened, since no other lookup follows. The instances are already in the list that `cupsGetDests2` returns, so what is missing is a way to ask for one.

Suppose the list holds `Office` and an instance `draft` of `Office` with `copies=2` among its options. Today `open("Office/draft")` compares the string `Office/draft` with the name and the description of the base entry, skips the `draft` entry, and returns null. With the new lookup, the name is split into `Office` and `draft`, `findDest` resolves `Office` to the base entry, and a second loop finds the entry whose queue name is `Office` and whose instance is `draft`. That entry is then copied. The printing code asks the opened destination for its `copies` default, and `defaultText` is declared to prefer the user's own setting, so it should get `2`.

I keep this out of the loop in `findDest`. Dropping the skip there would let `Office` match the `draft` entry as well, because both entries carry the same queue name, and the winner would depend on list order. A separate `findInstance` leaves the meaning of a plain name alone, and it can call `findDest` for the part before the slash. An instance can therefore be reached through the description too, so `Front Desk/draft` works when `Front Desk` describes the queue. That matters because queue names cannot hold spaces, and users probably know many printers by their description.

libcups also has `cupsGetDest`, which takes a queue name and an instance. As far as I know it compares names without regard to case, whereas `findDest` compares them exactly, so using it would make the two halves of one name follow different rules. It would also still need the description resolved to a queue name first. A short loop with exact comparisons is clearer here.

The order of the lookups protects existing names. A description may contain a slash, for example `Color/Mono`, and today that string finds its queue. `open` therefore tries the whole name first and turns to `findInstance` only when `findDest` returns null. If `Color/Mono` is a description, it still gives that queue, even if a queue `Color` happens to have an instance `Mono`. For the same reason I split at the last slash: `Color/Mono/draft` becomes the description `Color/Mono` and the instance `draft`.

The failure cases remain null. A name without a slash stops at the `npos` check, an unknown queue part stops when `findDest` returns null, and an unknown instance falls out of the loop. I do not want `Office/drfat` to open the base queue silently, because the user would then print with other options than the ones asked for. If two queues share a description, the first one that `findDest` meets is the one whose instances are searched, which matches how a plain description already resolves.

The rest of `open` needs no new handling, because the found pointer still points into `dests` and is copied before the list is freed. `printerUri` also suits an instance: its fallback path uses only `dest_->name`, which is the queue name without the instance, and an instance prints through its queue. I note that in a comment so that nobody appends the instance later. Whether the job code forwards each saved option of the destination still has to be checked.

A test needs a scheduler or a substitute for the destination list. It should pin down that `Office` still gives an entry with a null instance, that `Office/draft` gives the instance `draft` and its `copies` value, and that the description form gives the same entry. It should also check that a description containing a slash wins over an instance, and that an unknown instance gives null.

@@ -1,4 +1,5 @@
-// Finding a CUPS destination by name, and what it says about its defaults.
+// Finding a CUPS destination by name, or an instance of one by "queue/instance", and what it says
+// about its defaults.
 #include "platform/cups_destination.h"
 
 namespace mfp::platform {
@@ -12,8 +13,8 @@
         for (int i = 0; i < count; ++i) {
             const cups_dest_t& dest = dests[i];
             if (dest.instance != nullptr) {
-                // Skipped so that the base queue entry is returned, not a variant with its own
-                // options.
+                // Skipped so that a plain name gives the base queue entry, not a variant with its
+                // own options; findInstance looks those up.
                 continue;
             }
             const char* value = option == nullptr
@@ -27,13 +28,42 @@
     return nullptr;
 }
 
+// The entry for "queue/instance", the form that lp and lpoptions take. The part before the slash
+// is looked up by findDest, so it may be the description as well as the queue name. Null when the
+// queue or the instance is unknown: the base queue would print with other options than asked for.
+const cups_dest_t* findInstance(const cups_dest_t* dests, int count, const std::string& name) {
+    // The last slash, since a description may hold slashes of its own.
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return nullptr;
+    }
+    const cups_dest_t* queue = findDest(dests, count, name.substr(0, slash));
+    if (queue == nullptr) {
+        return nullptr;
+    }
+    const std::string queueName = queue->name;
+    const std::string instance = name.substr(slash + 1);
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& dest = dests[i];
+        if (dest.instance != nullptr && instance == dest.instance && queueName == dest.name) {
+            return &dest;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CupsDestination> CupsDestination::open(const std::string& name) {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     cups_dest_t* copy = nullptr;
-    if (const cups_dest_t* found = findDest(dests, count, name)) {
+    // The whole name first, so that a queue whose description holds a slash is still found by it.
+    const cups_dest_t* found = findDest(dests, count, name);
+    if (found == nullptr) {
+        found = findInstance(dests, count, name);
+    }
+    if (found != nullptr) {
         // The match points into `dests`, which is freed next, so it is copied first.
         cupsCopyDest(const_cast<cups_dest_t*>(found), 0, &copy);
     }
@@ -91,6 +121,7 @@
             cupsGetOption("printer-uri-supported", dest_->num_options, dest_->options)) {
         return uri;
     }
+    // An instance prints through its queue, so the path holds the queue name alone.
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", dest_->name);
